On X11 the saver keeps running at its full frame rate when every window it opened itself is minimized, so it spends CPU on frames that nobody can see. While all of those windows are minimized, the message loop should hand out no timer ticks and sleep until X has something for us, with at most a second between wake-ups. Ticks should resume once a window is restored. Windows that belong to other programs, such as a preview parent, must keep their ticks. SIGTERM must still end these X11 waits promptly, even when it arrives just before the sleep starts.

The loop already knows one situation in which drawing is pointless. When `waylandPresentation_` exists and reports that the compositor shows none of our windows, `getMessage` waits up to `kHiddenWaitMs` and starts its next pass without reaching the timers. X11 has no counterpart to that. With no posted message or quit waiting and a window of ours still alive, an X11 pass always goes on to `tickDueTimers`, whether or not the window is minimized.

The case that matters most is the ordinary window that `setOrdinaryWindow` gives, because a user can minimize it like any other. Suppose the frame timer has a period of 10 ms, which is the period the window system is built around. Today a minimized window gets `msUntilNextTick` of about 10, the wait is the smaller of that and `kLongestWaitMs`, and the next pass queues another WM_TIMER. That is up to roughly a hundred frames a second, computed and presented into a window that is not on the screen.

With the new check, the same pass finds the window minimized and sleeps on SDL's X socket for up to 1000 ms before it looks again. No tick is queued on that path, so the host is not asked to draw. If X stays silent, the loop wakes about once a second instead of about a hundred times.

To decide whether a window is minimized, I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags`. SDL updates its flags while it processes events, and `translateEvents` runs earlier in the same pass, so the answer is current. Following the minimize and restore events myself would need a new member in `SdlWindowSystem`, and it would duplicate state that SDL already keeps.

One window of ours may consist of several SDL windows, one on each monitor. If a single one of them is still on screen, the frame is still seen and the ticks have to continue. `AllMinimized` therefore visits every output and gives up as soon as one live window has an output that is not minimized. A window without any outputs counts as seen, and having no live window at all gives false, so the check only succeeds on positive evidence.

Windows with a nonzero `foreign` id are deliberately counted as seen. The existing comment in `waitForEvents` says that SDL's own waiting never wakes for a window it did not create, so I do not trust SDL's flags for such a window either. A preview or an XScreenSaver window that wrongly stopped moving would be worse than some wasted frames. These windows also need the regular liveness check, which a one-second sleep would delay.

The sleep itself should be on the X socket, as in `waitForEvents`. Restoring the window makes the server send events on SDL's connection, so the socket becomes readable and the sleep ends at once. The next pass translates those events, finds the flag cleared and goes on to the timers. `tickDueTimers` is documented to fire an overdue timer once and to set its next tick a period from now, so the saver does not try to catch up on the frames it skipped.

The longer sleep makes an existing gap matter more. `getMessage` looks at `stopRequested` at the top of the pass, but the plain `poll` happens much later. If SIGTERM arrives between the two, its handler sets the flag and returns, and `poll` then starts with nothing to interrupt it. With today's cap of 10 ms that delay goes unnoticed. With a 1000 ms sleep it could keep the saver alive for a whole second after it was told to stop.

`ppoll` exists for exactly this situation. `SleepOnSocket` blocks signals, looks at the stop request once more, and then lets `ppoll` restore the previous mask atomically with going to sleep. A signal that came before the blocking has already set the flag, so the sleep is skipped. A signal that comes afterwards stays pending and interrupts `ppoll` as soon as the old mask is back. I block every signal instead of SIGTERM alone, because `RequestStop` may be called from the handler of another signal too.

I considered a pipe that `RequestStop` writes to. It would work as well, but it needs two descriptors with a process-wide lifetime, and it has to be drained so that it does not end every later sleep. The signal mask needs only local variables. It does assume that the signal reaches the GUI thread, but the present `poll` already relies on that when it counts on a signal to end the wait early.

The second look must ignore a request that has already been handled. `stopRequested` is never reset here, so testing it alone would turn every later wait into a busy loop if a window stayed open after its WM_CLOSE. `StopPending` therefore takes `stopHandled_` as an argument, and both the top of `getMessage` and the sleep use it, which keeps the two checks from drifting apart.

The ordinary wait in `waitForEvents` now goes through the same two helpers. `WatchedSocket` returns the first socket that a live window has, as the old loop did, and the wait is still capped by `kLongestWaitMs`. The Wayland and stub-driver branches keep their own ways of waiting. The helpers are templates because the window record is a private type of the class, and a deduced parameter lets a function local to this file accept the table without a new declaration in the header.

One cost remains. The sleep announcement is read once per pass, so while everything is minimized it can be noticed up to a second late, which is what the hidden Wayland case accepts today. The comment on `kLongestWaitMs` promised a look every 10 ms without any condition, so it has to say that this holds while a window can be seen. An ordinary window most likely ignores input, and suspend messages go only to windows that input closes, so the delay should rarely matter.

A test under a virtual X server can unmap the saver's window, run the loop, and check that no WM_TIMER arrives until the window is mapped again, and that one arrives soon after. A second test should keep one of two outputs on screen and expect the ticks to continue, and a third should do the same with a foreign window. For stopping, sending SIGTERM while the window is minimized should produce WM_CLOSE well within the second. The narrow moment before the sleep is hard to hit on purpose, so that part rests on the guarantee that `ppoll` gives.

@@ -1,9 +1,13 @@
 // The loop of the one GUI thread: SIGTERM's close, SDL's events translated
 // (event_translation.h) and posted, other programs' windows looked at, the
-// posted messages and timer ticks handed out, and the sleep between them.
+// posted messages and timer ticks handed out, and the sleep between them: a
+// short one while a window of ours can be seen, a long one without ticks
+// while none can.
 #include <SDL.h>
 
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <csignal>
@@ -16,13 +20,69 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
-// Other windows' liveness and the sleep announcement are looked at this
-// often at least, whatever the timer.
+// While a window of ours can be seen, other windows' liveness and the sleep
+// announcement are looked at this often at least, whatever the timer.
 constexpr uint32_t kLongestWaitMs = 10;
-// The longest sleep while no window of ours is shown; SIGTERM ends it early.
+// The longest sleep while no window of ours is shown, hidden by a Wayland
+// compositor or minimized on X11; SIGTERM ends it early.
 constexpr int kHiddenWaitMs = 1000;
 // How often, at most, other programs' windows are asked whether they exist.
 constexpr uint32_t kForeignCheckMs = 20;
+
+// Whether a stop was asked for that the loop has not yet acted on.
+bool StopPending(bool handled) {
+  return stopRequested != 0 && !handled;
+}
+
+// The helpers below take the window table's map, whose type is private to
+// the window system.
+
+// Whether there are live windows and every one of them is minimized on every
+// output. A window SDL did not create counts as seen: SDL does not reliably
+// hear what becomes of it.
+template <typename Windows>
+bool AllMinimized(const Windows& windows) {
+  bool anyMinimized = false;
+  for (const auto& [handle, window] : windows) {
+    if (!window.alive) continue;
+    if (window.extra.foreign != 0) return false;
+    bool seen = window.extra.outputs.empty();
+    window.extra.outputs.forEach([&seen](SDL_Window* output) {
+      if ((SDL_GetWindowFlags(output) & SDL_WINDOW_MINIMIZED) == 0) seen = true;
+    });
+    if (seen) return false;
+    anyMinimized = true;
+  }
+  return anyMinimized;
+}
+
+// The socket of SDL's X connection, the one to watch: the first of our
+// windows that has one shows it. -1 when none has.
+template <typename Windows>
+int WatchedSocket(const Windows& windows) {
+  for (const auto& [handle, window] : windows) {
+    if (!window.alive) continue;
+    const int socket = XSocketOf(window.extra.outputs.first());
+    if (socket >= 0) return socket;
+  }
+  return -1;
+}
+
+// Sleeps until the X server has something for SDL on `socket`, a signal
+// arrives or `waitMs` pass. Signals are held back between the last look at
+// the stop request and the sleep, so a SIGTERM just before it still ends it.
+void SleepOnSocket(int socket, int waitMs, bool stopHandled) {
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  pthread_sigmask(SIG_BLOCK, &every, &before);
+  if (!StopPending(stopHandled)) {
+    pollfd watched{socket, POLLIN, 0};
+    const timespec timeout{waitMs / 1000, (waitMs % 1000) * 1000000L};
+    ppoll(&watched, 1, &timeout, &before);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 }  // namespace
 
@@ -101,7 +161,7 @@
 bool SdlWindowSystem::getMessage(Message* message) {
   MessageQueue& queue = windows_.queue();
   for (;;) {
-    if (stopRequested != 0 && !stopHandled_) {
+    if (StopPending(stopHandled_)) {
       stopHandled_ = true;
       for (const EventWindow& window : liveWindows()) {
         queue.postFirst(Message{window.handle, kWmClose, 0, 0});
@@ -120,6 +180,15 @@
       waylandPresentation_->wait(kHiddenWaitMs);
       continue;
     }
+    // Nor while all of them are minimized on X11: restoring one sends events
+    // to SDL's connection, which end the sleep.
+    if (AllMinimized(windows_.all())) {
+      const int socket = WatchedSocket(windows_.all());
+      if (socket >= 0) {
+        SleepOnSocket(socket, kHiddenWaitMs, stopHandled_);
+        continue;
+      }
+    }
     // Ticks only when no other message waits.
     queue.tickDueTimers(SDL_GetTicks());
     if (queue.takeTimer(message)) return true;
@@ -130,18 +199,12 @@
 void SdlWindowSystem::waitForEvents(std::optional<uint32_t> msUntilTick) {
   const uint32_t waitMs = std::min(msUntilTick.value_or(kLongestWaitMs), kLongestWaitMs);
   if (waitMs == 0) return;
-  // SDL's X connection is the one to watch: the first of our windows that
-  // has one shows it.
-  int socket = -1;
-  for (const auto& [handle, window] : windows_.all()) {
-    if (window.alive && socket < 0) socket = XSocketOf(window.extra.outputs.first());
-  }
+  const int socket = WatchedSocket(windows_.all());
   if (socket >= 0) {
     // Asleep until the X server has something for SDL or the tick is due;
     // SDL's own waiting never wakes for a window it did not create. A
     // signal (SIGTERM) ends the wait early.
-    pollfd watched{socket, POLLIN, 0};
-    poll(&watched, 1, static_cast<int>(waitMs));
+    SleepOnSocket(socket, static_cast<int>(waitMs), stopHandled_);
   } else if (onWayland()) {
     // No X connection to watch: SDL waits for its compositor's events.
     SDL_WaitEventTimeout(nullptr, static_cast<int>(waitMs));
